BidirectionalSourcesConvertWithoutReordering leaves its converter pair open when its conversion assertion fails, because the test returns before it reaches the release. The pair should be released however that test ends, and a failed release should be reported, so that one broken conversion does not also leave converters behind.

The test opens a 1255 to 1208 pair into a local `h`, checks `CnvConvert` with `ASSERT_EQ`, and calls `CnvTerm` on its last line. `ASSERT_EQ` returns from the test body when it fails, so that last line runs only if the conversion succeeds. The fixture does not help, since its own comment says that only handles from `Open` are ended in `TearDown`. The base `TearDown` then unloads the control table while the pair is still open. The pair's pool storage goes with the table, but the ICU converters are probably allocated outside the pool and would stay behind.

I want the fixture to own this pair. A member `pair_` survives an early return, and `TearDown` can end it before `NlsTest::TearDown` takes the table away. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the release, but the test would then go on to compare output after a failed conversion, and the next assertion added there would bring the problem back. Putting the pair in `handles_` is not right either: that list is ended with `VHNLSTerm`, whereas `CnvTerm` is the documented end of a `CnvInit` pair and also sets the handle to null.

Suppose `CnvConvert` returns 0. Today the assertion fails, `h` goes out of scope and `CnvTerm` is never called. With `pair_`, the assertion fails in the same way, but `TearDown` still finds the pair and ends it. When the conversion works, the bytes E0 E1 must still give D7 90 D7 91, and the pair is ended slightly later, in `TearDown`.

`TearDown` runs for every test of the fixture, so most of them will call `CnvTerm` with an empty `pair_`. That is safe, because an empty handle is accepted and gives 1. I check that result with `EXPECT_EQ`, whereas the present call in this test ignores it. The fixture comment has to change too, as it says that each test must end its own pair.

@@ -10,11 +10,17 @@
 namespace zuktest {
 namespace {
 
-// TearDown ends only the handles that came from Open. A pair made by CnvInit is not listed there,
-// so each test that gets one must end it with CnvTerm itself.
+// NlsTest ends only the handles that came from Open. A pair made by CnvInit is not listed there:
+// a test that can return early while it holds one keeps it in pair_, which TearDown ends, and any
+// other test that gets one must end it with CnvTerm itself.
 class Frontend : public NlsTest {
  protected:
+  NlsHandle* pair_ = nullptr;
+
   void TearDown() override {
+    // The pair lives in the control pool, so it has to end before the table goes. CnvTerm accepts
+    // the empty handle of a test that left pair_ alone.
+    EXPECT_EQ(1, CnvTerm(&st_, nullptr, &pair_, 0));
     ZukNlsSetIcuLibrary(nullptr);
     NlsTest::TearDown();
   }
@@ -94,17 +100,16 @@
 }
 
 TEST_F(Frontend, BidirectionalSourcesConvertWithoutReordering) {
-  NlsHandle* h = nullptr;
-  ASSERT_EQ(1, CnvInit(&st_, nullptr, &h, 1255, 1208, 0));
-  EXPECT_NE(nullptr, h->bidi);
+  // Held in pair_, so that it is ended even if the conversion below fails its ASSERT.
+  ASSERT_EQ(1, CnvInit(&st_, nullptr, &pair_, 1255, 1208, 0));
+  EXPECT_NE(nullptr, pair_->bidi);
   const uint8_t alefBet[] = {0xE0, 0xE1};
   uint8_t out[8] = {};
   uint64_t written = 0;
-  ASSERT_EQ(1, CnvConvert(&st_, nullptr, &h, alefBet, 2, out, 8, &written, 0));
+  ASSERT_EQ(1, CnvConvert(&st_, nullptr, &pair_, alefBet, 2, out, 8, &written, 0));
   // Alef 0xE0 becomes D7 90 and bet 0xE1 becomes D7 91, in source order. Reordering through the
   // bidirectional object would put D7 91 first.
   EXPECT_EQ(Bytes({0xD7, 0x90, 0xD7, 0x91}), Bytes(out, written));
-  CnvTerm(&st_, nullptr, &h, 0);
 }
 
 TEST_F(Frontend, TermGivesThePairBack) {
